The maintenance sessions merge generated pane texts into the collection but ignore what each merge reports and never compare the entries before and after it. A merge that dropped a line, or whose counters were wrong, could go unnoticed there. Please have the session merges checked: existing entries keep their titles, lines and order, and the ticks and counters agree with what came in. Please also add a property test over generated records with distinct titles: merged into an empty list, then again with the letter case of their titles changed, they must give the expected lines. The sessions' generated sequences should stay as they are.

The session's merge step records the word "merge" and then calls `collection.merge` with a generated pane text and `TCheatUpdate::AggiungiLinea`. The call returns a `MergeOutcome`, and the step throws it away. Nothing next to the call looks at the entries the merge has just changed. The commit step, by contrast, goes through a helper in this file that compares the entries with what the pane held.

That is a real gap, because a merge is the step that touches the most entries at once. Suppose the list holds one entry "Zelda" with the lines "Zelda" and "a", and the pane holds a marker, "zelda" and "b". The right result is one entry with the lines "Zelda", "a" and "b", a tick on it, `gamesChanged` 1 and `linesAdded` 1. If the merge overwrote "a" with "b", the present step would go straight on. Any later check that compares a saved file with the list would probably pass too, because the list itself would be wrong.

`Merge.h` states the rules I can check against. A record whose title an entry already has, letter case ignored, extends the first such entry, and any other record makes a new entry. Runs of empty lines collapse to one. `linesAdded` is how many lines the collection grew by. `EntryListModel` adds that after a merge that met a record, the ticks are at exactly the entries this merge extended.

There are two ways to test this. One is to write a complete second merge in the test and compare results for the session texts. Those texts contain doubled markers, a marker as the last line and titles from the whole code page, so a second merge would have to repeat every layout choice, and a disagreement would say little about which side is wrong. I prefer invariants for the wild session texts, and an exact expectation for texts whose right answer is easy to build.

For the sessions I add a `merge` helper that takes the entries before and after the call. It walks the rows after the merge and matches the old entries in order: a row matches the next old entry when the title is the same and the old lines are a prefix of the row's lines. `LineList::text()` ends every line with a line feed and no line holds one, so a prefix of that text is a prefix of whole lines. When the walk ends with an old entry unmatched, the merge has lost an entry, a title, a line or the order.

The matching cannot easily confuse a new entry with an old one. A record with the same title as an old entry must extend that entry, so a new row never has exactly an old title. When two old entries share a title, only the first is extended, and both still match in their order.

Each matched row without a tick must have exactly its old lines. In every row, the lines after the old ones must not put two empty lines in a row, which is the collapse rule. I start that check at the first line that came in and compare it with the line before it, so an empty line appended after an old empty last line is caught, while runs that the old entry already held are left alone.

The counters follow from the same two lists. `gamesAdded` must be the growth in entries, and `linesAdded` the growth in lines. `gamesChanged` counts records, and several records may extend one entry, so I only require at least as many changed games as ticked rows, and none when no row is ticked. Demanding equality would be wrong for a pane that names one game twice.

A text without an exact marker line holds no record, so the outcome must say so. Whenever no record was met, the entries must be unchanged and the three counters zero. I leave the check boxes alone in that case, because the interface says they "stay off" and does not plainly say what happens to ticks left by an earlier merge. I also do not claim the converse, that a marker always means a record, since two markers in a row start nothing by themselves.

These invariants still miss one fault: a merge that drops a new line and leaves it out of its count as well. The second part covers that. It generates between 1 and 20 records, builds the expected entries while it builds the text, and calls `mergeRecords` on an empty list. `added` keeps the records' order, so it can be compared directly without sorting.

The titles in that test end with "#" and the record's number. Folding the letter case changes neither, so no two titles can be equal, and each record must make its own entry. Some body lines are empty, and some begin with "-!- ", which is not an exact marker and must be taken unchanged. A body of "", "" and "x" under the title "a#0" is therefore expected as the lines "a#0", "" and "x".

Each generated text uses a single kind of line end. If the kinds were mixed, a lone carriage return followed by an empty line ended with a line feed would read as one CR LF, and the empty line would vanish for reasons that have nothing to do with the merge. With one kind throughout, the expected lines are certain.

The second round merges the same bodies under titles whose ASCII letters may have changed case. No entry may be added, every record must count as changed, and each body must follow the lines already there, again with empty runs collapsed. For the example above, the lines become "a#0", "", "x", "" and "x". This pins down the title matching, the prefix and the line counter together.

The code in `paneText` that switches the case of letters in a title is exactly what the second round needs, so I move it into `Generator` as `otherCase`. It has to keep drawing `chance(50)` for every character before testing whether the character is a letter. A different order would shift every later random number and change the session sequences, and the count of each kind of save with them. For the same reason the session helper draws nothing from the generator.

The helper uses `QVERIFY2`, which only returns from the helper itself. The commit helper has the same limit, and the session loop probably already stops after a step that failed, as it must for commits; that is worth checking once. The expected collapse rule is written out in the test instead of borrowed from `appendLine`, so that a fault in that function cannot hide itself.

@@ -6,9 +6,13 @@
 //   - Any sequence of merges, commits and saves either saves a file that reads
 //     back to exactly the list, or refuses and leaves the old file byte for
 //     byte; with the disk full part way, the old file stays too.
+//   - A merge puts every line of the new records into an entry (runs of empty
+//     lines as one), changes nothing the list held before, and its ticks and
+//     counters tell what came in.
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -118,6 +122,16 @@
         return bytes;
     }
 
+    // The text with some of its ASCII letters in the other case.
+    std::string otherCase(std::string text)
+    {
+        for (char& c : text) {
+            if (chance(50) && std::isalpha(static_cast<unsigned char>(c)))
+                c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+        }
+        return text;
+    }
+
     std::string lineEnd()
     {
         static const std::vector<std::string> ends{"\n", "\n", "\r\n", "\r", "\u2028", "\u2029"};
@@ -221,11 +235,7 @@
             text += "-!-" + g.lineEnd(); // two markers in a row
         std::string title;
         if (!list.empty() && g.chance(50)) {
-            title = list[g.below(list.size())].Title;
-            for (char& c : title) {
-                if (g.chance(50) && std::isalpha(static_cast<unsigned char>(c)))
-                    c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
-            }
+            title = g.otherCase(list[g.below(list.size())].Title);
         } else {
             title = g.bodyLine(3);
         }
@@ -306,6 +316,67 @@
     QVERIFY2(committed && committed->Title == lines.front(), "the commit did not store the pane's lines");
 }
 
+std::size_t lineCount(const std::vector<CheatEntry>& entries)
+{
+    std::size_t count = 0;
+    for (const CheatEntry& entry : entries)
+        count += entry.Lines.size();
+    return count;
+}
+
+// The merge's rule for a line, written out here and not taken from the code
+// under test: an empty line after an empty line is left out.
+void appendCollapsed(LineList& lines, const std::string& line)
+{
+    if (!line.empty() || lines.empty() || !lines.back().empty())
+        lines.push_back(line);
+}
+
+// The update window's merge of the lower pane holding text: whatever the text
+// holds, the entries of before keep their titles, their lines and their order,
+// and the ticks and the counters tell what came in.
+void merge(Collection& collection, const std::string& text)
+{
+    const std::vector<CheatEntry> before = entriesOf(collection);
+    const MergeOutcome outcome = collection.merge(text, TCheatUpdate::AggiungiLinea);
+    const std::vector<CheatEntry> after = entriesOf(collection);
+
+    const std::vector<std::string_view> lines = paneLines(text);
+    const bool holdsMarker = std::find(lines.begin(), lines.end(), "-!-") != lines.end();
+    QVERIFY2(holdsMarker || !outcome.metRecord, "a merge met a record in a text without a marker line");
+    if (!outcome.metRecord) {
+        QVERIFY2(after == before, "a merge without a record changed the entries");
+        QVERIFY2(outcome.gamesAdded == 0 && outcome.gamesChanged == 0 && outcome.linesAdded == 0,
+                 "a merge without a record counted something");
+        return;
+    }
+
+    QVERIFY2(collection.entries()->checkBoxes(), "a merge with a record left the check boxes off");
+    std::size_t matched = 0; // entries of before found again, in their order
+    std::size_t tickedRows = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const LineList& now = after[row].Lines;
+        const bool ticked = collection.entries()->isChecked(int(row));
+        if (ticked)
+            ++tickedRows;
+        std::size_t had = 0;
+        if (matched < before.size() && after[row].Title == before[matched].Title
+            && now.text().starts_with(before[matched].Lines.text())) {
+            had = before[matched].Lines.size();
+            QVERIFY2(ticked || now == before[matched].Lines, "a merge changed an entry without ticking it");
+            ++matched;
+        }
+        for (std::size_t i = std::max<std::size_t>(had, 1); i < now.size(); ++i)
+            QVERIFY2(!now[i].empty() || !now[i - 1].empty(), "a merge put an empty line after an empty line");
+    }
+    QVERIFY2(matched == before.size(), "a merge lost an entry, its title, one of its lines or its place");
+    QCOMPARE(outcome.gamesAdded, after.size() - before.size());
+    QCOMPARE(outcome.linesAdded, lineCount(after) - lineCount(before));
+    // Several records may extend one entry.
+    QVERIFY2(outcome.gamesChanged >= tickedRows && (outcome.gamesChanged == 0) == (tickedRows == 0),
+             "the ticks do not agree with the count of changed games");
+}
+
 struct SessionTally {
     int saved = 0;
     int refused = 0;
@@ -322,6 +393,7 @@
 private slots:
     void writtenCollectionsReadBack();
     void anyFileSurvivesASave();
+    void mergedRecordsKeepTheirLines();
     void sessionsSaveTheListOrNothing_data();
     void sessionsSaveTheListOrNothing();
     void cleanupTestCase();
@@ -365,6 +437,65 @@
     }
 }
 
+// Records with titles of their own, merged into an empty list, become its
+// entries line for line, runs of empty lines cut to one. Merged once more,
+// their titles in another letter case, they make no entry: their text follows
+// the lines already there.
+void TestProperties::mergedRecordsKeepTheirLines()
+{
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        Generator g(seed);
+        // One kind of line end for the whole text: a lone CR before an empty
+        // line ended by LF would read as one CR LF.
+        const std::string end = g.lineEnd();
+        const std::size_t records = 1 + g.below(20);
+        std::string first;
+        std::string again;
+        std::vector<CheatEntry> once;
+        std::vector<CheatEntry> twice;
+        for (std::size_t n = 0; n < records; ++n) {
+            // The number keeps the titles apart in any letter case.
+            const std::string title = g.bodyLine() + "#" + std::to_string(n);
+            std::vector<std::string> body(g.below(8));
+            for (std::string& line : body)
+                line = g.chance(30) ? "" : g.chance(10) ? "-!- " + g.line() : g.bodyLine();
+
+            CheatEntry entry;
+            entry.Title = title;
+            entry.Lines.push_back(title);
+            for (const std::string& line : body)
+                appendCollapsed(entry.Lines, line);
+            once.push_back(entry);
+            for (const std::string& line : body)
+                appendCollapsed(entry.Lines, line);
+            twice.push_back(entry);
+
+            std::string rest = end;
+            for (const std::string& line : body)
+                rest += line + end;
+            first += "-!-" + end + title + rest;
+            again += "-!-" + end + g.otherCase(title) + rest;
+        }
+
+        MergeOutcome outcome = mergeRecords({}, paneLines(first));
+        std::vector<CheatEntry> list = outcome.added;
+        QVERIFY2(list == once, qPrintable(QString("seed %1:\n%2\nmerged as\n%3")
+                                              .arg(seed).arg(describe(once), describe(list))));
+        QCOMPARE(outcome.gamesAdded, records);
+        QCOMPARE(outcome.linesAdded, lineCount(once));
+
+        std::vector<CheatEntry*> rows;
+        for (CheatEntry& entry : list)
+            rows.push_back(&entry);
+        outcome = mergeRecords(rows, paneLines(again));
+        QVERIFY2(list == twice, qPrintable(QString("seed %1, merged again:\n%2\nmerged as\n%3")
+                                               .arg(seed).arg(describe(twice), describe(list))));
+        QVERIFY2(outcome.added.empty(), qPrintable(QString("seed %1: a known title made a new entry").arg(seed)));
+        QCOMPARE(outcome.gamesChanged, records);
+        QCOMPARE(outcome.linesAdded, lineCount(twice) - lineCount(once));
+    }
+}
+
 void TestProperties::sessionsSaveTheListOrNothing_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -439,7 +570,7 @@
         case 0:
         case 1:
             steps << "merge";
-            collection.merge(paneText(g, entriesOf(collection)), TCheatUpdate::AggiungiLinea);
+            merge(collection, paneText(g, entriesOf(collection)));
             break;
         case 2:
             if (count > 0) {
